The pinch assist does avoidable work on every sample of a held pinch, the state a grasping hand stays in for long stretches. It runs the full pull arithmetic, including a division per pull, even when the joint is already bent so far that the result can only be the pinch target. It also writes the pinch latch back twice per sample when its value has not changed. Make the assist cheaper for settled and held pinches. Joint targets and latch behaviour must stay exactly as they are for every sample.

The pinch assist has two parts, index first and then middle, and each pulls two joints toward fixed targets through pinch_toward. That helper computes (1 + gain * |v / target|) * v - offset and clips the result at the target. Every joint that has not yet reached its target therefore costs a division, and a sample that passes both gates can pay for four. On a hand that is gripping something, most of those results are then thrown away by the clip.

Take a latched index pinch with index_proximal at -40 and thumb_distal at -20. The index pull gives about -58.2, minus 10 is about -68.2, and the clip returns -44. The thumb is first scaled to -24, its pull lands near -59.7, and the clip returns -43. Both divisions only confirm targets that were never in doubt.

The pull has a property I can use. For negative bends and a negative target, a deeper v gives a larger factor and a larger product, so the result only moves further toward the target. If the formula reaches the target at one bend, it reaches it at every deeper bend too. That holds under rounding as well, because each rounded step keeps the order. One comparison against a known bend can therefore replace the division, with no change in the result.

I want to put each pull's target, gain, offset and that bend in a small PinchPull record. Its apply returns the target when v is at or below settled, and otherwise calls pinch_toward with the same arguments as today. The settled bends are rounded a little past the point where the formula first reaches the target. For the unlatched index pull, for example, the crossing is near -38.9 and I use -39. Because these numbers are chosen by hand, settles() evaluates the formula at compile time and a static_assert rejects a wrong one, for instance after somebody retunes a gain.

I considered multiplying by a precomputed reciprocal of the target instead. That removes the division everywhere, but v * (1 / target) does not always round to the same double as v / target, so some joint targets could change in the last bit. The threshold keeps the arithmetic untouched wherever it still runs.

The middle knuckle goes further. Its branch is entered only when middle_proximal is strictly below -36.9, and at that bend both of its pulls are already past -41. At -37 the unlatched pull gives about -50.4 and the latched one about -78.7, so both clip to -41. The two calls can become a plain assignment of -41, with the gate named kMiddleGate and both sets of constants checked against it at compile time. It also follows that the latch bounds on this joint, -28.7 and -41, always hold inside the branch, so the thumb tip alone decides the middle latch.

The latches can be simplified in the same way. Today a held pinch stores the result of its looser bounds, and then stores again after OR-ing in the test for both targets. That second test cannot change a held latch, because reaching -44 and -43 already satisfies -30.8 and -30.1. So a held pinch needs only the looser bounds, and an unlatched one needs only the target test. I compute that one value and write it only if it differs from what was read. The latches can be statics shared by every caller of the C export, so skipping a store that changes nothing also avoids dirtying their cache line on each sample.

Shallower pinches must still go through the formula. With an unlatched index pinch, index_proximal at -35 and thumb_distal at -25, the index is above -39 and the scaled thumb, -26.25, is above -32. Both reach pinch_toward and give about -39.2 and -34.3, as they do now, and the latch stays open. These samples pay one extra comparison per pull, which is probably well predicted and small next to the division.

NaN needs a thought, since the comparison with settled is false for it. Such a value falls through to pinch_toward, which returns the target for NaN, so that result is unchanged. A NaN middle_proximal fails the strict gate before and after, so assigning -41 inside the branch is safe. The order of the two pinches matters and stays, because the middle part reads the thumb_distal that the index part may have just written.

A test should compare joint targets bit for bit with the present formula, for latched and unlatched starts, at bends just above, at and just below each settled value and around -36.9. It should also follow both latches through closing, holding and releasing over a sequence of samples. I have no timings, so the gain should be measured on a held grasp as well as on an open hand, where the assist returns early and little should change.

@@ -34,6 +34,36 @@
 constexpr ThresholdPair thumb_active_threshold{-30.0f, -70.0f};
 constexpr ThresholdPair index_active_threshold{-30.0f, -75.0f};
 
+// A pull of the pinch assist: pinch_toward's arguments, and a bend from which the pull surely ends
+// on its target. A deeper bend is only pulled harder, so from `settled` on no division is needed.
+struct PinchPull {
+    int target;
+    float gain, offset;
+    double settled;
+
+    // pinch_toward's formula at `settled`, where bend and target are both negative.
+    constexpr bool settles() const {
+        return (1.0 + double(gain) * (settled / target)) * settled - double(offset) <= target;
+    }
+    double apply(double v) const { return v <= settled ? double(target) : pinch_toward(v, target, gain, offset); }
+};
+
+// Approach while the pinch is not latched, hold once it is.
+constexpr PinchPull kIndexApproach{-44, 0.15f, 0.0f, -39.0};
+constexpr PinchPull kIndexHold{-44, 0.5f, 10.0f, -27.0};
+constexpr PinchPull kIndexThumbApproach{-43, 0.5f, 0.0f, -32.0};
+constexpr PinchPull kIndexThumbHold{-43, 0.8f, 25.0f, -15.0};
+constexpr PinchPull kMiddleThumbApproach{-44, 0.4f, 0.0f, -34.0};
+constexpr PinchPull kMiddleThumbHold{-44, 0.5f, 10.0f, -27.0};
+static_assert(kIndexApproach.settles() && kIndexHold.settles() && kIndexThumbApproach.settles() &&
+                  kIndexThumbHold.settles() && kMiddleThumbApproach.settles() && kMiddleThumbHold.settles(),
+              "a pull must reach its target at its settled bend");
+
+// The middle pinch acts only below this bend, where both pulls of the knuckle already end on -41.
+constexpr double kMiddleGate = -36.9;
+static_assert(PinchPull{-41, 0.4f, 0.0f, kMiddleGate}.settles() && PinchPull{-41, 0.8f, 15.0f, kMiddleGate}.settles(),
+              "the middle knuckle must reach its target from the gate on");
+
 // The pinch assist: index first, then middle, each with its latch in pinch_latches[0] and [1].
 void pinch(Targets& out, bool* done) {
     if (!thumb_active(out, thumb_active_threshold)) return;
@@ -43,37 +73,36 @@
                                  sum_of_upper_edges(thumb_active_threshold, index_active_threshold);
     if (out[slot::index_proximal] >= double(index_active_threshold.at_or_above) && out[slot::thumb_rotation] >= -20 &&
         index_close) {
-        if (done[0]) {
-            out[slot::index_proximal] = pinch_toward(out[slot::index_proximal], -44, 0.5f, 10.0f);
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * 1.2, -43, 0.8f, 25.0f);
-            done[0] = out[slot::index_proximal] <= double(-30.8f) && out[slot::thumb_distal] <= double(-30.1f);
-        } else {
-            out[slot::index_proximal] = pinch_toward(out[slot::index_proximal], -44, 0.15f);
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * 1.05, -43, 0.5f);
-        }
+        const bool held = done[0];
+        const double index_bend = (held ? kIndexHold : kIndexApproach).apply(out[slot::index_proximal]);
+        const double thumb_bend = held ? kIndexThumbHold.apply(out[slot::thumb_distal] * 1.2)
+                                       : kIndexThumbApproach.apply(out[slot::thumb_distal] * 1.05);
+        out[slot::index_proximal] = index_bend;
+        out[slot::thumb_distal] = thumb_bend;
         out[slot::thumb_proximal] = -34;
         out[slot::thumb_rotation] = 15;
         out[slot::thumb_abduction] = 18;
         out[slot::index_distal] = -51;
-        // Reaching both targets (the pull never passes them) latches the pinch.
-        done[0] = done[0] || (out[slot::index_proximal] <= -44 && out[slot::thumb_distal] <= -43);
+        // Reaching both targets (the pull never passes them) latches the pinch; a latched one holds
+        // on looser bounds. The latch is written only when it changes.
+        const bool latched = held ? index_bend <= double(-30.8f) && thumb_bend <= double(-30.1f)
+                                  : index_bend <= -44 && thumb_bend <= -43;
+        if (latched != held) done[0] = latched;
     }
 
-    if (out[slot::middle_proximal] < -36.9 && out[slot::little_proximal] > -40) {
-        if (done[1]) {
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal], -44, 0.5f, 10.0f);
-            out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -41, 0.8f, 15.0f);
-            // -28.7 as the firmware's single-precision constant was recorded.
-            done[1] = out[slot::middle_proximal] <= -28.69999885559082 && out[slot::thumb_distal] <= double(-30.8f);
-        } else {
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * 1.1, -44, 0.4f);
-            out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -41, 0.4f);
-        }
+    if (out[slot::middle_proximal] < kMiddleGate && out[slot::little_proximal] > -40) {
+        const bool held = done[1];
+        const double thumb_bend = held ? kMiddleThumbHold.apply(out[slot::thumb_distal])
+                                       : kMiddleThumbApproach.apply(out[slot::thumb_distal] * 1.1);
+        out[slot::thumb_distal] = thumb_bend;
+        out[slot::middle_proximal] = -41;
         out[slot::thumb_proximal] = -46;
         out[slot::thumb_rotation] = 21;
         out[slot::thumb_abduction] = 28;
         out[slot::middle_distal] = -56;
-        done[1] = done[1] || (out[slot::middle_proximal] <= -41 && out[slot::thumb_distal] <= -44);
+        // The middle knuckle is on its target here, so the thumb tip alone decides the latch.
+        const bool latched = thumb_bend <= (held ? double(-30.8f) : -44.0);
+        if (latched != held) done[1] = latched;
     }
 }
 
